Ordering numbers of mixed type gives wrong results. A DBL compared with an INT loses its fraction first, so 2.7 and 2 count as equal, as do 2.3 and 2, although 2.3 sorts before 2.7. A DBL beyond the 64-bit range also ties with the largest or smallest INT. A NaN compares equal to every other DBL. A sort over such values has no consistent order to follow. Two numbers should compare by their exact values whatever their types, and NaN should have one fixed place before all numbers. Pairs involving a string or a LIST keep their present order.

The header describes `expCompareLex` as comparing numbers numerically, but the function does that only when both items have the same type. Two DBLs go to `sign` as doubles. A DBL against an INT matches neither typed branch and reaches the last line, where both sides pass through `expGetLexAsInt`. The comment in the function states the effect openly: 2.7 and 2 compare equal after truncation.

One wrong tie would be a small matter, but the ties contradict each other. Take DBL 2.7, INT 2 and DBL 2.3. Under the present lines, 2.7 against 2 gives 0, and 2 against 2.3 gives 0, yet 2.7 against 2.3 gives 1. Equality is therefore not transitive. A sort that relies on this function can leave the three values in an order that depends on how they arrived.

That matters because of who calls it. The reply sort in `src/engine/sort.cpp` and the array functions in `src/script/fn_array.cpp` both take their order from `expCompareLex`. A column or array that holds whole numbers as INT and the others as DBL probably occurs in ordinary scripts, so mixed pairs should not be treated as a rarity.

NaN causes the same trouble within the DBL branch. `sign` uses only `operator<`, and every such test with a NaN is false, so the result is 0. NaN then equals 1.0 and also equals 5.0, while 1.0 is less than 5.0. Fixing the mixed pairs while leaving this alone would still leave the numbers without a consistent order, so I treat both as one defect.

The obvious repair is to convert the INT to double and let `sign` compare the two. I reject it because a double has 53 bits of precision and an INT has 64. INT 9007199254740993 against DBL 9007199254740992.0 gives 1 today, which is correct, because the double converts to an integer without loss. Converting the INT instead would round it to 9007199254740992 and give 0. That would cure small fractions by breaking large integers.

So I compare on the integer side and consult the fraction only to break a tie. `compareIntToDouble` truncates the double with `doubleToInt` and compares the whole parts as 64-bit integers. If they differ, that already decides the order. If they are equal, the sign of what truncation removed decides it. For INT 2 and DBL 2.7 the whole parts are both 2 and the remainder is positive, so the INT is smaller and the result is -1.

Negative values need a moment's thought, because truncation goes towards zero. INT -3 against DBL -3.7 has equal whole parts and a negative remainder, so the INT is greater and the result is 1. INT -4 against DBL -3.7 has whole parts -4 and -3, which gives -1 without looking at the remainder. Both are right. The subtraction is exact too: a double large enough for its whole part to need rounding has no fraction, so converting the whole part back returns the same double.

The ends of the range must be settled before truncating, because `doubleToInt` clamps there. Today DBL 1e19 becomes `INT64_MAX` and therefore ties with an INT of that value, although it is clearly larger. In the new helper, a double at or above 2^63 is greater than any INT, and one below -2^63 is smaller than any INT. The value -2^63 itself is a valid INT, so the lower test is a strict `<` and that value proceeds to the normal comparison, where it equals `INT64_MIN`. Infinities fall under the same two tests.

`doubleToInt` already writes 9223372036854775808.0 twice, and the new helper would need it twice more. A long literal repeated four times invites a wrong digit, so I name it `INT64_BOUND` and use it in both functions. The tests inside `doubleToInt` keep their operators and return values, so integer conversion gives the same results as before. Only the order of values changes, not their conversion.

For NaN I have to choose a place. The mixed path currently turns it into `INT32_MIN`, so a NaN already sorts below every INT greater than that value. Putting NaN before all numbers keeps that direction and makes it hold for the remaining INTs and for DBLs as well. Unset items return earlier in the function and still come first. Two NaNs compare equal, which they do today, and the self-comparison in `fuzz/expression.cpp` therefore still has 0 as its answer.

I keep `sign` as it is and handle NaN in `compareDoubles`, before `sign` is called. Putting a NaN test into the template would make it run for integers, where it has no meaning. The comment on `sign` should say that its callers must deal with NaN first, because anyone who uses it directly on doubles would bring the inconsistency back. `compareNumbers` then selects the right comparison for each combination of types, and negates the result when the DBL is on the left.

Pairs of a number with a string or a LIST stay on the integer path. The header promises that other pairs compare as integers, so a string of length 3 and DBL 3.5 still give 0. Changing that would alter a documented rule for a kind of pair in which the number is set against a length rather than another number. I extend the closing comment to say this, since a reader who has just seen numbers compared exactly might expect the same there.

`expCoerceParms` also brings operands to a common type, and the comparison operators probably call it before they compare. In that case an INT and a DBL reach `expCompareLex` as two DBLs, and for them only the NaN rule is new: an equality test between NaN and a number would change from true to false. That is the right answer, but whoever maintains the operators should know of it. Callers that pass items directly, as the sorts do, get the whole benefit.

Tests should pin the triple 2, 2.3 and 2.7 in both argument orders, so that a missing negation shows up. They should also cover -3 against -3.7, INT 2 against DBL 2.0 as a true tie, 9007199254740993 against 9007199254740992.0, and `INT64_MAX` against 1e19. `INT64_MIN` against -9223372036854775808.0 must give 0. For NaN, I would check it against minus infinity, against `INT64_MIN` and against another NaN. A string of length 3 against 3.5 should remain 0, to guard the part that is meant to stay.

@@ -10,6 +10,10 @@
 #include "script/numbers.h"
 
 namespace {
+
+// 2^63, the first double above the range of int64_t.  Its negative is the lowest value of the
+// range and has an exact int64_t counterpart, INT64_MIN.
+constexpr double INT64_BOUND = 9223372036854775808.0;
 
 // The sum of the item lengths of a LIST, 0 when it has no text: items "ab" and "cde" give 5, with
 // no separators counted.
@@ -27,8 +31,8 @@
 // is undefined: 1e19 gives INT64_MAX, and -3.7 truncates to -3.
 int64_t doubleToInt(double d) {
   if (std::isnan(d)) return INT32_MIN;
-  if (d >= 9223372036854775808.0) return INT64_MAX;
-  if (d <= -9223372036854775808.0) return INT64_MIN;
+  if (d >= INT64_BOUND) return INT64_MAX;
+  if (d <= -INT64_BOUND) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
 
@@ -68,10 +72,44 @@
   return out;
 }
 
-// Three-way result that uses only operator<, so for doubles a NaN on either side yields 0.
+// Three-way result that uses only operator<.  For doubles a NaN on either side would yield 0 and
+// so equal every number: callers with doubles deal with NaN first.
 template <class T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two doubles.  NaN sorts before every number, minus infinity included, and two NaNs
+// compare equal, so that a sort meets one consistent order.
+int compareDoubles(double a, double b) {
+  bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+  return sign(a, b);
+}
+
+// The order of an INT and a DBL by their exact values.  The INT is not converted to double, because
+// that rounds beyond 2^53: 9007199254740993 would equal 9007199254740992.0.
+int compareIntToDouble(int64_t i, double d) {
+  // NaN sorts first here as well.
+  if (std::isnan(d)) return 1;
+  // Outside the range of int64_t the double alone decides.  -2^63 is inside it.
+  if (d >= INT64_BOUND) return -1;
+  if (d < -INT64_BOUND) return 1;
+  int64_t whole = doubleToInt(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // Equal whole parts: what the truncation removed decides.  2 is below 2.7 and -3 above -3.7.
+  // The subtraction is exact, as a double too large for an exact whole part has no fraction.
+  return sign(0.0, d - static_cast<double>(whole));
+}
+
+// The order of two items that are each an INT or a DBL.
+int compareNumbers(const Lexeme* a, const Lexeme* b) {
+  bool aDouble = lexBase(a->type) == LEX_DBL;
+  bool bDouble = lexBase(b->type) == LEX_DBL;
+  if (aDouble && bDouble) return compareDoubles(a->value.d, b->value.d);
+  if (aDouble) return -compareIntToDouble(b->value.i, a->value.d);
+  if (bDouble) return compareIntToDouble(a->value.i, b->value.d);
+  return sign(a->value.i, b->value.i);
 }
 
 }  // namespace
@@ -135,9 +173,11 @@
   bool aSet = lexIsSet(a), bSet = lexIsSet(b);
   if (!aSet || !bSet) return aSet == bSet ? 0 : (aSet ? 1 : -1);
   uint16_t ta = lexBase(a->type), tb = lexBase(b->type);
-  // Only two DBLs compare as doubles; a DBL against an INT falls through to the integer
-  // comparison, so 2.7 and 2 compare equal after truncation.
-  if (ta == tb && ta == LEX_DBL) return sign(a->value.d, b->value.d);
+  // Two numbers compare by their exact values whatever their types, so 2.7 sorts after 2 and
+  // before 3; NaN sorts before all numbers.
+  bool aNumber = ta == LEX_INT || ta == LEX_DBL;
+  bool bNumber = tb == LEX_INT || tb == LEX_DBL;
+  if (aNumber && bNumber) return compareNumbers(a, b);
   if (ta == tb && ta == LEX_STR) {
     // A zero length compares as "" so that the item's pointer is not read.
     int la = lexLength(a), lb = lexLength(b);
@@ -146,7 +186,8 @@
     return exact ? memcompare(pa, la, pb, lb) : memcompare_sort(pa, la, pb, lb);
   }
   // Any other pair is compared through the integer conversion: a string of length 3 against INT 5
-  // gives -1.
+  // gives -1.  A DBL is truncated here, so the same string and 3.5 compare equal: the number is
+  // set against a length, not against another number.
   return sign(expGetLexAsInt(a), expGetLexAsInt(b));
 }
 
